Several GuiAntifreeze tests pass even when the behaviour they describe is broken. The interval test holds for a due check that ignores its interval, and its last expectation can never fail. No test here expects IsUnfreezing() to be true, a nested call is judged only by what it delivers, and the update point may land in the future unnoticed. Tighten these tests so that they catch such faults, including a turn of the event loop that was not due and a nested batch that leaves the update point stale. They must not depend on machine speed.

The weakest spot is the interval test. It puts the update point one hour ahead and expects IsDue() to be false, then puts it 21ms back and expects true with an interval of 20. Those two points lie on opposite sides of now, so the sign of the elapsed time alone decides both answers. An IsDue() that only asks whether the clock has passed the update point, and never reads the interval, satisfies both expectations.

The last line of that test is worse, because it cannot fail by itself. It expects that IsDue() and GetLastUpdatePoint() < before are not both true. The line above it already expects GetLastUpdatePoint() to be at least before. Whenever that holds, the second half of the conjunction is false, and the value of IsDue() no longer matters. The line looks like a check that a turn makes the object not due again, but it does not check that.

The obvious repair is a plain EXPECT_FALSE(antifreeze.IsDue()) after the turn. I reject it because the interval is 20ms: a loaded machine can pause for longer than that between UnfreezeIfDue() and the check, and the test would then fail with correct code. An interval of one hour removes that risk. I therefore drop the line that proves nothing and make the real check in a separate case with an hourly object, where an ordinary scheduling delay cannot change the answer.

The new case, DueTimeFollowsTheInterval, compares two objects against the same update point, 30 minutes back. That is 1800000ms, which is more than 20 and less than 3600000, so the brief object must be due and the hourly one must not. A due check that ignores the interval answers true for both and fails here, while the present 1h and 21ms points let it through. A version that reads the interval as microseconds also fails, since 3600000 microseconds is only 3.6 seconds.

The same case then moves the point back by one hour and one millisecond, so the hourly object becomes due. UnfreezeIfDue() must return true, and immediately afterwards both IsDue() and UnfreezeIfDue() must be false, because the turn has moved the update point. I do not test elapsed time exactly equal to the interval. The header says that more than the interval must have passed, but a running clock gives no way to hit equality, and a test that pretended to do so would be unreliable.

UnfreezeIfDue() is also judged only by its return value when nothing is due. An implementation that ran the event loop anyway and returned false would pass. I post a probe event to a Counter before the first call, expect delivered to stay 0 while the point is an hour ahead, and expect the update point to be exactly the one that was set. Once the point is 21ms back, the same event must be delivered, so delivered becomes 1. The return value is then tied to a turn that really happened.

The update point has a second gap: after a turn it is compared only with a lower bound. A ForceUnfreeze() that stored a time in the future would satisfy EXPECT_GE(point, before) and would then delay the next due check. An upper bound against Clock::now(), read after the call, closes this. Clock is std::chrono::steady_clock, so the later reading cannot be smaller than the stored one and the bound is safe. I add it to the posted events test and to the interval test.

The batch test has the same looseness. It sets the point one hour back and accepts anything less than an hour old, so a point 59 minutes old passes, and so does one in the future. It also never looks at the point after the inner scope starts. BatchScope is documented to set the update point to now, with no exception for nesting. I keep the existing comparison, bound the point on both sides for the outer scope, then make it an hour old again before the inner scope and apply the same bounds there.

The re-entry probe needs another kind of observation. The nested test expects IsUnfreezing() to be false after the loop, and a function that always returned false would pass that. The header promises true while ForceUnfreeze() runs the event loop, and the probe's handler runs at exactly that moment. It can read the flag before its own ForceUnfreeze() call and again afterwards. The second reading matters because an early return that cleared the flag would leave the rest of the outer turn unprotected.

I count the deliveries where both readings are true instead of placing an expectation inside event(). The probe already works by keeping counters that the test reads later, and one more counter fits that style. With toPost at 3 the test expects four deliveries, so the new counter must also be 4. For an IsUnfreezing() that is always false the present test passes, while the new expectation gets 0. If a nested call clears the flag, the count falls below 4 as well.

maxDepth records nested deliveries and not nested runs of the loop. If a nested call enters the loop while the queue is empty, depth stays at 1 and nothing is noticed. To observe the run itself I use RecordingDispatcher on a thread of its own, with a probe that posts nothing further. One ForceUnfreeze() should give one delivery and one entry in calls. This relies on the dispatcher adding an entry for each run and delivering posted events, which is probably its whole purpose. The worker is joined before either value is read, so there is no data race.

These checks follow from what the header promises, so production code should not need to change, though the suite still has to be run to confirm it. A probe or Counter destroyed with an event still queued is harmless, since QObject removes its posted events on destruction. What the tests should pin down is that the interval decides when a turn is due, that a call which is not due has no effect on the queue or the update point, and that a nested call leaves the running turn intact.

@@ -24,6 +24,9 @@
     int depth = 0;
     int maxDepth = 0;
     int toPost = 0;
+    // Deliveries that found IsUnfreezing() true both before and after the
+    // handler's own ForceUnfreeze() call.
+    int unfreezing = 0;
 
 protected:
     bool event(QEvent* e) override {
@@ -37,7 +40,11 @@
             --toPost;
             QCoreApplication::postEvent(this, new QEvent(probeEvent));
         }
-        GuiAntifreeze::ForceUnfreeze();
+        const bool unfreezingBefore = GuiAntifreeze::IsUnfreezing();
+        GuiAntifreeze::ForceUnfreeze();
+        if (unfreezingBefore && GuiAntifreeze::IsUnfreezing()) {
+            ++unfreezing;
+        }
         --depth;
         return true;
     }
@@ -97,6 +104,7 @@
     GuiAntifreeze::SetLastUpdatePoint(before - 1s);
     GuiAntifreeze::ForceUnfreeze();  // posted events are delivered in one turn
     EXPECT_EQ(counter.delivered, 2);
+    EXPECT_LE(GuiAntifreeze::GetLastUpdatePoint(), GuiAntifreeze::Clock::now());
     EXPECT_GE(GuiAntifreeze::GetLastUpdatePoint(), before);
     EXPECT_FALSE(GuiAntifreeze::IsUnfreezing());
 }
@@ -112,7 +120,26 @@
     }
     EXPECT_EQ(probe.delivered, 4);
     EXPECT_EQ(probe.maxDepth, 1) << "ForceUnfreeze ran the event loop inside itself";
+    // The handler's own call must not end the turn it was made from.
+    EXPECT_EQ(probe.unfreezing, 4);
     EXPECT_FALSE(GuiAntifreeze::IsUnfreezing());
+}
+
+TEST(GuiAntifreeze, NestedCallDoesNotReachTheDispatcher) {
+    std::vector<QEventLoop::ProcessEventsFlags> calls;
+    int delivered = 0;
+    std::thread worker([&calls, &delivered] {
+        QThread::currentThread()->setEventDispatcher(new RecordingDispatcher(&calls));
+        // The probe posts nothing more, so a nested turn would deliver nothing:
+        // only the dispatcher can tell that it ran.
+        ReentryProbe probe;
+        QCoreApplication::postEvent(&probe, new QEvent(probeEvent));
+        GuiAntifreeze::ForceUnfreeze();
+        delivered = probe.delivered;
+    });
+    worker.join();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(calls.size(), 1u) << "the nested call ran the event loop";
 }
 
 TEST(GuiAntifreeze, LeavesUserInputOut) {
@@ -131,27 +158,63 @@
 TEST(GuiAntifreeze, IntervalCheck) {
     GuiAntifreeze antifreeze(20);
     EXPECT_EQ(antifreeze.GetInterval(), 20);
-    GuiAntifreeze::SetLastUpdatePoint(GuiAntifreeze::Clock::now() + 1h);
+    Counter counter;
+    QCoreApplication::postEvent(&counter, new QEvent(probeEvent));
+    const auto ahead = GuiAntifreeze::Clock::now() + 1h;
+    GuiAntifreeze::SetLastUpdatePoint(ahead);
     EXPECT_FALSE(antifreeze.IsDue());
     EXPECT_FALSE(antifreeze.UnfreezeIfDue());
+    EXPECT_EQ(counter.delivered, 0) << "the event loop had a turn that was not due";
+    EXPECT_EQ(GuiAntifreeze::GetLastUpdatePoint(), ahead);
     GuiAntifreeze::SetLastUpdatePoint(GuiAntifreeze::Clock::now() - 21ms);
     EXPECT_TRUE(antifreeze.IsDue());
     const auto before = GuiAntifreeze::Clock::now();
     EXPECT_TRUE(antifreeze.UnfreezeIfDue());
+    EXPECT_EQ(counter.delivered, 1);
     EXPECT_GE(GuiAntifreeze::GetLastUpdatePoint(), before);
-    EXPECT_FALSE(antifreeze.IsDue() && GuiAntifreeze::GetLastUpdatePoint() < before);
+    EXPECT_LE(GuiAntifreeze::GetLastUpdatePoint(), GuiAntifreeze::Clock::now());
+}
+
+TEST(GuiAntifreeze, DueTimeFollowsTheInterval) {
+    // Intervals so far apart that a slow machine cannot change the answers.
+    const GuiAntifreeze brief(20);
+    const GuiAntifreeze hourly(60 * 60 * 1000);
+    Counter counter;
+    QCoreApplication::postEvent(&counter, new QEvent(probeEvent));
+    const auto halfHourAgo = GuiAntifreeze::Clock::now() - 30min;
+    GuiAntifreeze::SetLastUpdatePoint(halfHourAgo);
+    EXPECT_TRUE(brief.IsDue());
+    EXPECT_FALSE(hourly.IsDue());
+    EXPECT_FALSE(hourly.UnfreezeIfDue());
+    EXPECT_EQ(counter.delivered, 0);
+    EXPECT_EQ(GuiAntifreeze::GetLastUpdatePoint(), halfHourAgo);
+    GuiAntifreeze::SetLastUpdatePoint(GuiAntifreeze::Clock::now() - 1h - 1ms);
+    EXPECT_TRUE(hourly.IsDue());
+    EXPECT_TRUE(hourly.UnfreezeIfDue());
+    EXPECT_EQ(counter.delivered, 1);
+    // The turn moved the update point, so the hour starts again.
+    EXPECT_FALSE(hourly.IsDue());
+    EXPECT_FALSE(hourly.UnfreezeIfDue());
 }
 
 TEST(GuiAntifreeze, BatchScopeSetsAndRestoresTheSharedGuard) {
     ASSERT_FALSE(GuiAntifreeze::IsRecursionGuardSet());
-    GuiAntifreeze::SetLastUpdatePoint(GuiAntifreeze::Clock::now() - 1h);
+    const auto beforeOuter = GuiAntifreeze::Clock::now();
+    GuiAntifreeze::SetLastUpdatePoint(beforeOuter - 1h);
     {
         GuiAntifreeze::BatchScope outer;
         EXPECT_TRUE(GuiAntifreeze::m_recursiveGuard);
         EXPECT_LT(GuiAntifreeze::Clock::now() - GuiAntifreeze::GetLastUpdatePoint(), 1h);
+        EXPECT_GE(GuiAntifreeze::GetLastUpdatePoint(), beforeOuter);
+        EXPECT_LE(GuiAntifreeze::GetLastUpdatePoint(), GuiAntifreeze::Clock::now());
+        const auto beforeInner = GuiAntifreeze::Clock::now();
+        GuiAntifreeze::SetLastUpdatePoint(beforeInner - 1h);
         {
             GuiAntifreeze::BatchScope inner;
             EXPECT_TRUE(GuiAntifreeze::IsRecursionGuardSet());
+            // A batch inside a batch moves the update point as well.
+            EXPECT_GE(GuiAntifreeze::GetLastUpdatePoint(), beforeInner);
+            EXPECT_LE(GuiAntifreeze::GetLastUpdatePoint(), GuiAntifreeze::Clock::now());
         }
         EXPECT_TRUE(GuiAntifreeze::IsRecursionGuardSet());  // still the outer batch's
         // The guard does not stop ForceUnfreeze: batches call it with the guard set.
